Several VFX settings cannot be understood from their labels alone. "Size" and "Speed" on a playing effect are really scale factors, an event's "Count" and "Target Emitter" do not say which action they belong to, and a binding's "Mode" does not explain what its choices do. An author has to guess or read the code.

Please give these settings short explanatory help: parameter definitions and values, bindings, events, and the tint, scales and parameters of a playing effect. Labels, ranges, stored names and field order must stay as they are, so that existing effects keep loading.

The VFX types are registered with a label for each field and, here and there, a range or an asset filter. That is enough to show a field, but it doesn't tell an author what the field is for. The attributes that the field builder accepts already include a tooltip, and none of the fields I am looking at sets one. So the mechanism exists, and what is missing is the text.

The clearest case is the playing component. `sizeScale` is labelled "Size" and `speedScale` is labelled "Speed", both with the range 0 to 10. An author who sees "Size" with the value 1 can easily read it as one world unit, when the member name says that it is a factor. Both members default to 1, so the help should say that 1 keeps the effect as authored. The same holds for `tint`, whose default is a vec4 of ones: white is the neutral choice.

Events have a different problem. `effect`, `targetEmitter` and `count` sit side by side, and which of them matters depends on the chosen action. The actions are shown to users as "Spawn Effect", "Spawn Particles" and "Notify Script", so the help should use exactly those spaced names. I tie `effect` to the first action and `targetEmitter` and `count` to the second. That reading follows from the names of the members and the actions, but the code that runs events should be checked before the wording is final, in case `count` also applies to another action.

For bindings, "Parameter", "Emitter" and "Target" only make sense together: a parameter's value drives one property of one emitter. `mode` chooses between multiplying and overriding, and the help can state that difference in one sentence. Parameters have a further trap. A playing component's values refer to a parameter by name and not by Guid, so renaming a definition probably leaves those values without a match. I want that link by name stated on the definition's `name`, on the value's `name` and on the component's `parameters` list.

I considered changing the labels instead, for example "Size" to "Size Scale". That would help with two fields, but it changes text that users already know, and a label has no room to say which action uses `count` or what 1 means. I also considered sorting the event fields into groups. A heading still doesn't explain a field, and a group would change how the list is laid out. A tooltip on the existing attribute chain adds the explanation and leaves the rest of the presentation alone.

As an example, take the `sizeScale` property. Under the present lines its display name is "Size", its range is 0 to 10 and its tooltip is empty. With the new registration the display name and range are the same, and the tooltip is "Scales the effect's size; 1 keeps it as authored." For `mode` on a binding, the tooltip goes from empty to "Multiply scales the emitter's own value, Override replaces it." A component with `sizeScale` set to 0.5 holds 0.5 either way, because only the metadata around the member differs.

Stored data needs some care here. The order of the `Field` calls is the order in files, and the first argument is the stored name, so neither may move. I keep every call where it is, with the same name, member, label, range and asset filter. Tooltips are descriptive metadata, and I expect the record codec to ignore them, so no version bump is needed. The texts are string literals, which satisfies the requirement that they live until the field is registered.

The wording should not promise behaviour I can't back up. For `probability` I say that 1 means always, which follows from its 0 to 1 range. For `maxPerSecond` I describe a limit on how often the event acts, but I don't say what 0 does, since 0 could mean either no events or no limit, and that is for the runtime code to settle. For `minimum` and `maximum` I write that they are the values the parameter is meant to take, without claiming that values outside them are clamped. The default and the value are described as four numbers, because both are vec4 for every parameter type.

Fields that explain themselves stay as they are. `id`, `type`, `trigger` and `loop` gain little from a sentence that repeats the label, and help on every row makes the useful help easier to overlook. The comment at the top lists what the registration gives its fields, so it should mention tooltips next to ranges and asset filters.

A test should look up the registered types and check that `sizeScale`, `count` and `mode` have a tooltip that isn't empty. It should also check that `sizeScale` still has the range 0 to 10, that `effect` on an event still names the "VfxEffect" asset type, and that the property names of the event type come in the same order as before. I wouldn't compare the full sentences, because then every improvement of the wording would break the test.

@@ -2,8 +2,8 @@
  * Registers the VFX enums, the value records nested in effect definitions, and the three effect
  * components with reflection. Each value type is registered before the component whose vector
  * field holds it. The definition component is flagged Serialized, the playing component addable,
- * and the baseline tag runtime-only. Effect fields are filtered to VfxEffect assets, and some
- * numeric fields carry ranges.
+ * and the baseline tag runtime-only. Effect fields are filtered to VfxEffect assets, some
+ * numeric fields carry ranges, and fields that their label doesn't explain carry tooltips.
  */
 #include "engine/scene/components/Registration.h"
 
@@ -64,41 +64,57 @@
     // maximum carry no range of their own.
     Reflection::RegisterValue<VfxParameterDefinition>("VfxParameterDefinition", "VFX Parameter", "Rendering")
         .Field("id", &VfxParameterDefinition::id, Label("Id"))
-        .Field("name", &VfxParameterDefinition::name, Label("Name"))
+        .Field("name", &VfxParameterDefinition::name,
+               Label("Name").Tooltip("Playing effects set the parameter by this name."))
         .Field("type", &VfxParameterDefinition::type, Label("Type"))
-        .Field("defaultValue", &VfxParameterDefinition::defaultValue, Label("Default"))
-        .Field("minimum", &VfxParameterDefinition::minimum, Label("Minimum"))
-        .Field("maximum", &VfxParameterDefinition::maximum, Label("Maximum"))
+        .Field("defaultValue", &VfxParameterDefinition::defaultValue,
+               Label("Default").Tooltip("Four numbers, whatever the type of the parameter."))
+        .Field("minimum", &VfxParameterDefinition::minimum,
+               Label("Minimum").Tooltip("Lowest value that the parameter is meant to take."))
+        .Field("maximum", &VfxParameterDefinition::maximum,
+               Label("Maximum").Tooltip("Highest value that the parameter is meant to take."))
         .Field("description", &VfxParameterDefinition::description, Label("Description"))
         .Field("graphPosition", &VfxParameterDefinition::graphPosition, Label("Graph Position"));
 
     // All four members are registered, and the two Guid fields carry no asset filter.
     Reflection::RegisterValue<VfxParameterBinding>("VfxParameterBinding", "VFX Parameter Binding",
                                                    "Rendering")
-        .Field("parameter", &VfxParameterBinding::parameter, Label("Parameter"))
-        .Field("emitter", &VfxParameterBinding::emitter, Label("Emitter"))
-        .Field("target", &VfxParameterBinding::target, Label("Target"))
-        .Field("mode", &VfxParameterBinding::mode, Label("Mode"));
+        .Field("parameter", &VfxParameterBinding::parameter,
+               Label("Parameter").Tooltip("Parameter whose value drives the target."))
+        .Field("emitter", &VfxParameterBinding::emitter,
+               Label("Emitter").Tooltip("Emitter that the target belongs to."))
+        .Field("target", &VfxParameterBinding::target,
+               Label("Target").Tooltip("Property of the emitter that the parameter changes."))
+        .Field("mode", &VfxParameterBinding::mode,
+               Label("Mode").Tooltip("Multiply scales the emitter's own value, Override replaces it."));
 
     // Only effect is filtered by asset type. Probability is limited to 0 to 1 and maxPerSecond to
     // 0 to 1000, while count has no range.
     Reflection::RegisterValue<VfxEventDefinition>("VfxEventDefinition", "VFX Event", "Rendering")
         .Field("id", &VfxEventDefinition::id, Label("Id"))
         .Field("name", &VfxEventDefinition::name, Label("Name"))
-        .Field("emitter", &VfxEventDefinition::emitter, Label("Emitter"))
+        .Field("emitter", &VfxEventDefinition::emitter,
+               Label("Emitter").Tooltip("Emitter that raises the event."))
         .Field("trigger", &VfxEventDefinition::trigger, Label("Trigger"))
         .Field("action", &VfxEventDefinition::action, Label("Action"))
-        .Field("effect", &VfxEventDefinition::effect, Label("Effect").Asset("VfxEffect"))
-        .Field("targetEmitter", &VfxEventDefinition::targetEmitter, Label("Target Emitter"))
-        .Field("count", &VfxEventDefinition::count, Label("Count"))
-        .Field("probability", &VfxEventDefinition::probability, Label("Probability").Range(0, 1))
-        .Field("maxPerSecond", &VfxEventDefinition::maxPerSecond, Label("Max Per Second").Range(0, 1000))
+        .Field("effect", &VfxEventDefinition::effect,
+               Label("Effect").Asset("VfxEffect").Tooltip("Effect that the Spawn Effect action plays."))
+        .Field("targetEmitter", &VfxEventDefinition::targetEmitter,
+               Label("Target Emitter").Tooltip("Emitter that the Spawn Particles action uses."))
+        .Field("count", &VfxEventDefinition::count,
+               Label("Count").Tooltip("Number of particles that the Spawn Particles action spawns."))
+        .Field("probability", &VfxEventDefinition::probability,
+               Label("Probability").Range(0, 1).Tooltip("Chance that the event acts; 1 is always."))
+        .Field("maxPerSecond", &VfxEventDefinition::maxPerSecond,
+               Label("Max Per Second").Range(0, 1000).Tooltip("Most times the event acts within a second."))
         .Field("graphPosition", &VfxEventDefinition::graphPosition, Label("Graph Position"));
 
     // Value is a vec4 for every parameter type, the same shape as defaultValue.
     Reflection::RegisterValue<VfxParameterValue>("VfxParameterValue", "VFX Parameter Value", "Rendering")
-        .Field("name", &VfxParameterValue::name, Label("Name"))
-        .Field("value", &VfxParameterValue::value, Label("Value"));
+        .Field("name", &VfxParameterValue::name,
+               Label("Name").Tooltip("Name of a parameter that the effect defines."))
+        .Field("value", &VfxParameterValue::value,
+               Label("Value").Tooltip("Four numbers that take the place of the parameter's default."));
 
     // Pairs an emitter Guid with the node position used in the graph layout.
     Reflection::RegisterValue<VfxGraphNodeLayout>("VfxGraphNodeLayout", "VFX Graph Node", "Rendering")
@@ -126,10 +142,14 @@
         .Field("autoPlay", &VfxEffectComponent::autoPlay, Label("Auto Play"))
         .Field("loop", &VfxEffectComponent::loop, Label("Loop"))
         .Field("intensity", &VfxEffectComponent::intensity, Label("Intensity").Range(0, 10))
-        .Field("tint", &VfxEffectComponent::tint, Label("Tint"))
-        .Field("sizeScale", &VfxEffectComponent::sizeScale, Label("Size").Range(0, 10))
-        .Field("speedScale", &VfxEffectComponent::speedScale, Label("Speed").Range(0, 10))
-        .Field("parameters", &VfxEffectComponent::parameters, Label("Parameters"));
+        .Field("tint", &VfxEffectComponent::tint,
+               Label("Tint").Tooltip("Colors the whole effect; white keeps it as authored."))
+        .Field("sizeScale", &VfxEffectComponent::sizeScale,
+               Label("Size").Range(0, 10).Tooltip("Scales the effect's size; 1 keeps it as authored."))
+        .Field("speedScale", &VfxEffectComponent::speedScale,
+               Label("Speed").Range(0, 10).Tooltip("Scales the playing speed; 1 keeps it as authored."))
+        .Field("parameters", &VfxEffectComponent::parameters,
+               Label("Parameters").Tooltip("Values for parameters of the effect, matched by name."));
 
     // Registered runtime-only, with no fields, like the streaming preview tag.
     RegisterComponent<VfxEmitterBaseline>("VfxEmitterBaseline", "VFX Emitter Baseline", "Rendering",
